The radio block tests never reset a biquad chain, a street echo or a feedback howl in the middle of its work, although each of them offers a reset for the audio thread. A leftover filter state, echo or howl after a reset would therefore go unnoticed here. Please cover a reset during a frequency glide, a reset with echoes still on their way, and a reset while a howl is sounding. After each one the block should behave like a freshly started one, with the glide settled on its target and the same input giving the same output again.

BiquadChain, StreetEcho and FeedbackHowl all declare a reset, and their headers make definite promises about it. The chain snaps its ramps to their targets, redesigns and clears its states. The howl draws from fixed seeds, so the same input at the same positions gives the same howls after a reset. Yet the tests run these three blocks only forward from construction. A reset that forgot one member would pass today.

The useful moment for a reset is the middle of some activity. Resetting a block that is already quiet proves little, because a filter tail has died away and no howl is playing. I therefore want each case to stop the block while it still holds something that would be audible: a half-finished glide, two undelivered echoes, a sounding howl. Then a reset that leaves anything behind has a visible effect on the samples that follow.

For the chain I take one low-pass section at 500 Hz and start a glide to 2000 Hz over 480 steps. After 100 samples of a constant 1.0, the linear ramp stands at 500 + 1500 · 100 / 480, which is 812.5 Hz, so the glide is clearly under way, and I assert that the current value is still below 2000. After the reset, the chain should answer an impulse like a chain built at 2000 Hz from the start. If the states were not cleared, the remembered ones would leak into the first samples. If the ramp did not snap, the cutoff would be wrong.

That comparison needs a tolerance, while the other two can be exact. The chain has one path for sections at rest, which sums the terms of past samples first, and another for gliding sections, which probably uses the section's own evaluation order. Whether a chain that once glided returns to the resting path at once is an internal choice that I do not want to fix in a test. The two orders can differ in the last bits, so I allow 1e-6, far below the error that a stale state or a wrong cutoff would cause. I build the reference from the plain shape rather than through the Butterworth shorthand, so that both designs start from the same resonance value.

The echo gets a unit impulse and runs for 2000 samples. At 48 kHz the taps sit at 1104, 1968, 3216 and 4656 samples, so two echoes are out and two are still in the delay line. After the reset I feed the same impulse again from position 0. If the ring kept the old impulse, it would reach the 3216-sample tap at sample 1216 of the repeat, well inside the 2000 samples compared. An uncleared band filter would show even sooner, because the echo at 1968 is still ringing when the reset comes.

For the howl I reuse scripted_input and its steady loud tone, with feedback at 1. The moment at which the howl starts depends on the random draws, so I do not hard-code a position. The run stops once 480 samples of an active howl have been heard, and a bound of 12 seconds keeps a broken scheduler from looping forever. After the reset, no howl may be active or pending and no due time may be set. Repeating the input over the same positions must then give the same samples, and the active howl must have the same start.

I compare whole sample sequences rather than only the HowlSpec fields. Equal start positions would show that the scheduler's seed was restored, but they would say nothing about the oscillator phase, the noise or the band filter behind the sound itself. Exact equality is fair here, since the same object runs the same arithmetic twice.

The echo and howl cases both need the outputs of a run over consecutive positions, so a small recording helper near kRate serves both. The chain case runs two chains in lockstep and is clearer as a plain loop that reports the failing index. The existing cases keep their checks unchanged, and the new ones stand on their own, so a failure points directly at the block whose reset is incomplete.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The outputs of `process(i)` at positions 0..n-1, for comparing a run with its repeat.
+template <class Process>
+std::vector<float> record(std::uint64_t n, Process&& process) {
+    std::vector<float> out;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        out.push_back(process(i));
+    }
+    return out;
+}
 
 TEST(BiquadChain, KeepsAtMostEightSectionsAndAnEmptyChainPassesThrough) {
     const BiquadChain empty = BiquadChain::from_sections({}, kRate);
@@ -40,6 +50,23 @@
     EXPECT_EQ(eight.sections()[7].freq_hz.target, 1700.0f);
     // Eight low-passes delay the peak of an impulse by several samples.
     EXPECT_GT(eight.impulse_peak(480), 3u);
+}
+
+TEST(BiquadChain, AResetEndsAGlideOnItsTargetAndClearsTheStates) {
+    std::vector<dsp::RampedBiquad> one;
+    one.emplace_back(kRate, dsp::BiquadShape{.freq_hz = 500.0f});
+    one[0].freq_hz.glide_to(2000.0f, 480);
+    BiquadChain chain = BiquadChain::from_sections(one, kRate);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        chain.process(i, 1.0f);
+    }
+    ASSERT_LT(chain.sections()[0].freq_hz.current, 2000.0f);
+    chain.reset();
+    BiquadChain settled = make_chain(kRate, {ChainFilter{.shape = {.freq_hz = 2000.0f}}});
+    for (std::uint64_t i = 0; i < 480; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        ASSERT_NEAR(chain.process(i, x), settled.process(i, x), 1e-6f) << i;
+    }
 }
 
 // Averaged Hann-windowed spectra of consecutive blocks; the density in dB at `hz`, from the
@@ -145,6 +172,15 @@
         const float want = band.process(i, taps);
         ASSERT_NEAR(echo.process(i, i == 0 ? 1.0f : 0.0f), want, 1e-7f) << i;
     }
+}
+
+TEST(StreetEcho, AResetDropsTheEchoesStillOnTheirWay) {
+    StreetEcho echo(kRate);
+    const auto impulse = [&](std::uint64_t i) { return echo.process(i, i == 0 ? 1.0f : 0.0f); };
+    // Two echoes are out by now; the third, if kept, would fall within the repeat.
+    const std::vector<float> first = record(2000, impulse);
+    echo.reset();
+    EXPECT_EQ(record(2000, impulse), first);
 }
 
 // The scheduler's draws, replayed from its seed.
@@ -238,6 +274,24 @@
     }
 }
 
+TEST(FeedbackHowl, AResetCutsAHowlShortAndTheSameInputBringsItAgain) {
+    FeedbackHowl howl(kRate);
+    const auto listen = [&](std::uint64_t i) { return howl.process(i, scripted_input(i), 1.0f); };
+    // Stop 480 samples into the howl.
+    std::vector<float> first;
+    for (std::uint64_t i = 0, heard = 0; i < 12 * 48000 && heard < 480; ++i) {
+        first.push_back(listen(i));
+        heard += howl.active() ? 1 : 0;
+    }
+    ASSERT_TRUE(howl.active());
+    const std::uint64_t start = howl.active()->start;
+    howl.reset();
+    EXPECT_FALSE(howl.active() || howl.pending() || howl.due());
+    EXPECT_EQ(record(first.size(), listen), first);
+    ASSERT_TRUE(howl.active());
+    EXPECT_EQ(howl.active()->start, start);
+}
+
 TEST(FeedbackHowl, TheEndOfATalkBringsAnEndHowlWhenTheCoinSaysSo) {
     // Short bursts of talk; each stop after a due time with the coin up gives an end howl.
     FeedbackHowl howl(kRate);
